The grey levels of an automatic font depend on more than its glyphs. When two ranges have different brightness, level 1 and level 3 can come out differently according to the order in which the ranges were added, and level 1 can even end up above level 2. The levels also shift when one range is purged and a different one is read afterwards, which moves the mid level and with it the glyph profiles. An automatic font that has read the same ranges should always have the same levels, whatever their order and whether or not some have since been purged. Fonts that are not automatic must behave as before.

RecomputeMetrics derives the grey levels and rebuilds the profiles whenever the font is dirty. For a style with any of the low four bits set, it resets the chosen levels, then walks `m_ranges` once and skips each range whose `data` is null. Every remaining range is decoded into a local histogram, and levels 2, 1 and 3 are all updated from that histogram before the loop moves on. Two separate problems come from this single pass.

The first is the use of a running value. Level 2 is the smallest peak of any range, so it is not known until the last range has been seen. Levels 1 and 3 are searched below and above it, yet `lo` and `hi` are taken from `lv[2]` as it stands at that moment. An early range is therefore measured against a limit that a later range may lower. The existing comment even admits that the order of ranges can matter.

Suppose range A has its peak at 200 and a 90th percentile of 180 among the values 1 to 199, while range B has its peak at 120 and a 90th percentile of 100 among 1 to 119. Suppose also that A's 90th percentile among 1 to 119 is 90. With A added first, the present loop sets level 2 to 200 and level 1 to 180. Range B then lowers level 2 to 120, but its 100 cannot replace the 180, so level 1 ends above level 2.

With B added first, level 2 is 120 from the start. B gives 100 for level 1, A is then searched below 120 and gives 90, and level 1 stays at 100. The same glyphs give a level 1 of 180 in one order and 100 in the other. Since level 0 is 0 in an automatic font, `m_midLevel` is 90 in the first case and 50 in the second. Profiles depend on that threshold, so the spacing of text can change as well as its colours.

The second problem is the purge. GrFontPurgeRanges frees the file data of an idle range, and the levels stay put for the moment because nothing marks the font dirty. The next range that is read does mark it dirty, and the recompute then finds no data in the purged range and leaves it out. If B has been purged and a range C with the statistics of A is read, level 2 jumps from 120 to 200 and level 1 becomes 180. When B is read again, the levels move back. Text drawn at different times then differs for no reason a caller could see.

For the ordering I want two steps: settle level 2 over all ranges, then search levels 1 and 3 against the final limits. In the example, level 2 is 120 in both orders, `lo` is 119, A contributes 90 and B contributes 100, so level 1 is 100 and the mid level is 50 either way. Minimum and maximum do not depend on the order of their inputs, so nothing about the order of the list remains in the result. FontPercentile is given `lo` as its last value, so its answer probably stays within that bound, which keeps level 1 below level 2 as the comment has always intended.

I could merge all histograms into one and take the percentiles of the sum, which would also be independent of order. That would change the levels of every automatic font with several ranges, because a large range would outweigh a small one. The present rule takes the smallest peak and the largest percentile range by range, and I want to keep it. A font with a single range then gets the values it gets today, since its first histogram already fixes level 2 before the other two are searched.

For the purge, the pixel statistics have to outlive the pixels. Marking the font dirty at purge time would only make the shift happen sooner, and refusing to purge the ranges of automatic fonts would give up the memory that the purge exists to free. A histogram is 256 counts of four bytes, so 1024 bytes a range, which is probably small next to the glyph data. I therefore keep one histogram for each range that has been read and let the purge free only the data.

FontRange is declared in a header that other code includes, so the histogram belongs in CIGrFont, in an array of pointers parallel to `m_ranges`. A null pointer means that no pixels have been counted for that range. The two arrays must stay the same length, so both places that add a range go through one small helper. The font's destructor frees the histograms, and a null entry is harmless there because the destructor already passes `range->fileName` to MemFree without a test, even though the built-in range never sets it.

RangeParse is the right place to count, because it already receives the range's index and runs whenever a range's data becomes available. Counting there happens once per read instead of once per recompute, so a font with many ranges no longer decodes all of them again each time another one arrives. Only fonts that derive level 1, 2 or 3 need the counts. Other fonts return early and allocate nothing beyond the null pointers.

When a purged range is read again, its old histogram is dropped and the new data is counted afresh. With an unchanged file the counts are the same, so the levels do not move. If the data turns out to be empty, the entry goes back to null, which corresponds to the present rule that a range without data is skipped. If the file cannot be read the second time, the old counts should remain, since RangeParse probably runs only after a successful read. That is acceptable, as it keeps the levels where they were.

A few details have to survive the rewrite. The median still sets the start of the peak search, and the guards on `lo` and `hi` still hold for level 2 at 1 and at 255. With nothing counted, level 2 stays at 255 and levels 1 and 3 start at 0, exactly as the present resets leave them. Level 0 is set to zero once, ahead of the searches. Reading a range for the first time can still move the levels, and it should, because its glyphs are new information.

The callers I know of in the frame and score code create the built-in font or pass false for `automatic`, so they see no change. For them the derived metrics are only the spacing and the space width, which come after the level code and are not touched. The observable difference is limited to automatic fonts with more than one range. The comment on GrFontPurgeRanges should say that the histogram stays, because the comment otherwise suggests that everything the range contributed is gone.

A test can use IGrFontGetInfo, which reports the levels and `midLevel`. Two automatic fonts given the same two ranges in opposite order, with all ranges loaded, should report equal values, and level 1 should not exceed level 2. A second case loads two ranges, lets one pass GR_FONT_PURGE_MS while the other stays in use, purges, and then loads a third range. Its levels should match those of a font that holds all three without a purge. A single-range automatic font should keep its current values.

@@ -55,6 +55,9 @@
     uint8_t    m_levels[4] = {0, 255, 255, 255};
     uint32_t   m_spacing = 0, m_spaceWidth = 0, m_midLevel = 0;
     TArray<FontRange*> m_ranges{4};
+    // One entry per range, at the same index: the 256 pixel counts of its data, or null if none were
+    // taken. They outlive the data of a purged range.
+    TArray<uint32_t*>  m_histograms{4};
 };
 
 // Shared by the fonts: created with the first one and destroyed, sheets included, when the last
@@ -112,6 +115,8 @@
         MemFree(range->fileName);
         delete range;
     }
+    for (uint32_t* histogram : m_histograms)
+        MemFree(histogram);
     if (s_fonts.IsEmpty() && s_cache) {
         for (CIGrRectangleSheet* sheet : s_cache->sheets)
             IGrTextureSheetDestroy(sheet);
@@ -120,8 +125,27 @@
     }
 }
 
-// Enters the glyphs of a range's data; refused glyphs are logged once.
+// Appends a range to the font, with an empty histogram entry at the same index.
+void RangeAdd(CIGrFont* font, FontRange* range) {
+    font->m_ranges.Add(range);
+    font->m_histograms.Add(nullptr);
+}
+
+// Counts the pixels of a range's data if the font derives levels from them. Counts from an earlier
+// reading of the range are replaced.
+void RangeCountPixels(CIGrFont* font, const FontRange* range, uint32_t rangeIndex) {
+    if (!(font->m_style & (GR_FONT_STYLE_LEVEL1 | GR_FONT_STYLE_LEVEL2 | GR_FONT_STYLE_LEVEL3)))
+        return;
+    uint32_t*& histogram = font->m_histograms[rangeIndex];
+    MemFree(histogram);
+    histogram = range->data ? MEM_NEW_ZERO(uint32_t, 256) : nullptr;
+    if (histogram)
+        FontHistogramAdd(range->data, range->bytes, histogram);
+}
+
+// Counts the pixels of a range's data and enters its glyphs; refused glyphs are logged once.
 void RangeParse(CIGrFont* font, FontRange* range, uint32_t rangeIndex) {
+    RangeCountPixels(font, range, rangeIndex);
     // Written by the parser and read below only when the refused count is non-zero.
     uint32_t firstRefused;
     const uint32_t refused =
@@ -209,54 +233,59 @@
     return (ch >= 0x41 && ch <= 0x5A) || (ch >= 0x61 && ch <= 0x7A) || (ch >= 0xC0 && ch <= 0x17F);
 }
 
-// Derives the levels chosen by the style bits from the loaded ranges, then rebuilds each glyph's
-// profile, since profiles depend on the mid level computed here.
+// The largest percentile any counted range has among the values first to last; 0 if no range has
+// been counted.
+uint8_t LargestPercentile(const CIGrFont* font, uint32_t first, uint32_t last, uint32_t percent) {
+    uint32_t largest = 0;
+    for (const uint32_t* histogram : font->m_histograms) {
+        if (!histogram)
+            continue;
+        const uint32_t p = FontPercentile(histogram, first, last, percent);
+        if (p > largest)
+            largest = p;
+    }
+    return (uint8_t)largest;
+}
+
+// Derives the levels chosen by the style bits from every range counted so far, purged ones
+// included. Level 2 is settled over all of them before levels 1 and 3 are sought, so the order of
+// the ranges does not matter.
+void DeriveLevels(CIGrFont* font) {
+    uint8_t* lv = font->m_levels;
+    const uint32_t style = font->m_style;
+    if (style & GR_FONT_STYLE_LEVEL0_ZERO)
+        lv[0] = 0;
+    if (style & GR_FONT_STYLE_LEVEL2) {
+        // Starts at the top and is lowered to the smallest peak found.
+        lv[2] = 255;
+        for (const uint32_t* histogram : font->m_histograms) {
+            if (!histogram)
+                continue;
+            // The search for the peak starts at the median of the values 1 to 254, which keeps
+            // a common dark value from being taken for level 2.
+            const uint32_t median = FontPercentile(histogram, 1, 254, 50);
+            const uint32_t peak = FontMostFrequent(histogram, median, 254);
+            if (peak < lv[2])
+                lv[2] = (uint8_t)peak;
+        }
+    }
+    // Level 1 is sought strictly below level 2 and level 3 strictly above it: with level 2
+    // at 200 the limits are 199 and 201. The guards stop the limits from leaving 1 to 255.
+    const uint32_t lo = lv[2] > 1 ? lv[2] - 1u : lv[2];
+    const uint32_t hi = lv[2] < 255 ? lv[2] + 1u : lv[2];
+    if (style & GR_FONT_STYLE_LEVEL1)
+        lv[1] = LargestPercentile(font, 1, lo, 90);
+    if (style & GR_FONT_STYLE_LEVEL3)
+        lv[3] = LargestPercentile(font, hi, 255, 95);
+}
+
+// Derives the levels, then rebuilds each glyph's profile, since profiles depend on the mid level
+// computed here.
 void RecomputeMetrics(CIGrFont* font) {
     font->m_dirty = false;
+    DeriveLevels(font);
     uint8_t* lv = font->m_levels;
     const uint32_t style = font->m_style;
-    if (style & 0x0F) {
-        // Each derived level starts at the end opposite to its search: level 2 is lowered to the
-        // smallest peak found, while levels 1 and 3 are raised to the largest percentile found.
-        if (style & GR_FONT_STYLE_LEVEL2)
-            lv[2] = 255;
-        if (style & GR_FONT_STYLE_LEVEL1)
-            lv[1] = 0;
-        if (style & GR_FONT_STYLE_LEVEL3)
-            lv[3] = 0;
-        for (FontRange* range : font->m_ranges) {
-            // Ranges not loaded yet, failed or purged have no pixels to count.
-            if (!range->data)
-                continue;
-            uint32_t histogram[256] = {};
-            FontHistogramAdd(range->data, range->bytes, histogram);
-            if (style & GR_FONT_STYLE_LEVEL2) {
-                // The search for the peak starts at the median of the values 1 to 254, which keeps
-                // a common dark value from being taken for level 2.
-                uint32_t median = FontPercentile(histogram, 1, 254, 50);
-                uint32_t peak = FontMostFrequent(histogram, median, 254);
-                if (peak < lv[2])
-                    lv[2] = (uint8_t)peak;
-            }
-            // Level 1 is sought strictly below level 2 and level 3 strictly above it: with level 2
-            // at 200 the limits are 199 and 201. The guards stop the limits from leaving 1 to 255.
-            // Level 2 is the running value, so the order of ranges can matter.
-            const uint32_t lo = lv[2] > 1 ? lv[2] - 1u : lv[2];
-            const uint32_t hi = lv[2] < 255 ? lv[2] + 1u : lv[2];
-            if (style & GR_FONT_STYLE_LEVEL0_ZERO)
-                lv[0] = 0;
-            if (style & GR_FONT_STYLE_LEVEL1) {
-                uint32_t p = FontPercentile(histogram, 1, lo, 90);
-                if (p > lv[1])
-                    lv[1] = (uint8_t)p;
-            }
-            if (style & GR_FONT_STYLE_LEVEL3) {
-                uint32_t p = FontPercentile(histogram, hi, 255, 95);
-                if (p > lv[3])
-                    lv[3] = (uint8_t)p;
-            }
-        }
-    }
     // Taken before level 1 is raised to level 0 below. With the default levels 0 and 255 it is
     // 127.
     font->m_midLevel = (lv[1] + lv[0]) / 2u;
@@ -482,7 +511,7 @@
     range->termChar = 0x10000;  // until the data says where it ends
     range->data = g_fontBuiltinData;
     range->bytes = g_fontBuiltinBytes;
-    font->m_ranges.Add(range);
+    RangeAdd(font, range);
     RangeParse(font, range, 0);
     // The range ends one past its highest character: if that is 0x17E, termChar becomes 0x17F. If
     // no glyph was accepted the range is empty and matches nothing.
@@ -506,7 +535,7 @@
     range->fileName = StrDup(fileName ? fileName : L"");
     range->first = first > 0xFFFF ? 0xFFFF : first;
     range->termChar = termChar > 0x10000 ? 0x10000 : termChar;
-    ptr->m_ranges.Add(range);
+    RangeAdd(ptr, range);
     // Makes the next lookup scan the list again instead of answering from the ranges hit before.
     ptr->m_current = ptr->m_previous = nullptr;
 }
@@ -698,7 +727,8 @@
 
 // Frees file data unused for longer than GR_FONT_PURGE_MS; the next lookup reads the file again
 // and marks the font dirty. The unsigned difference survives the clock wrapping: 0x10 minus
-// 0xFFFFFFF0 is 32 ms. Glyph pointers into a purged range become invalid.
+// 0xFFFFFFF0 is 32 ms. Glyph pointers into a purged range become invalid. Its histogram is kept, so
+// a purge does not move the grey levels.
 void GrFontPurgeRanges() {
     const uint32_t now = FrameTime();
     for (CIGrFont* font : s_fonts)
